The button label test's checks after `refresh()` would still pass if refreshing stopped centring the labels, because moving the button has already put them where they are expected. Make these checks prove the centring, horizontally and vertically, for both the normal and the pressed label.

The test first confirms that labels 0 and 2 sit in the middle of the button at (100, 50), with the pressed label one unit lower and to the right. It then moves the button to (110, 70) and expects label 2 to shift by exactly (10, 20). A label that was centred before such a move is still centred after it, so when `b->refresh()` runs there is nothing left to correct. The two expectations that follow compare against positions the labels already hold, so a `refresh()` that does nothing satisfies them. They also look only at the x of label 0 and the y of label 2.

Take a label rendered 20 units wide in state 0. Its x starts at (120 - 20) * 0.5 + 100 = 150, and the move brings it to 160. The present check after `refresh()` expects (120 - 20) * 0.5 + 110, which is also 160, whether or not anything was centred. If x and y are set to 0 just before the refresh, a missing centring step leaves x at 0 and the check fails, while a working one gives 160. For the pressed label of the same width the expected x is 161.

Displacing the labels directly through their public `x` and `y` is the smallest way to separate the refresh from the move. Resizing the button would also disturb them, but it brings in `size_to`, whose own effect on the labels would blur what is being tested. The header says that `refresh()` centres each label on the button, so the starting position should not matter. The centring formula is already written out in the loop over states 0 and 2, so I turn that loop body into a local lambda that takes the button's position and use it both before the move and after the refresh. This covers both axes of both labels without a second copy of the arithmetic.

One detail changes with the lambda: a failing `ASSERT_GT` on the text size now leaves only the lambda, not the whole test. The failure is still recorded, and the later lines do not depend on a positive size to run safely. Since both uses report the same source line, the message needs a word saying which stage failed as well as the state. The check that label 2 follows the button's move stays as it is, because it must run before the labels are displaced.

@@ -89,24 +89,31 @@
     EXPECT_EQ(b->label(2).text(), u"Yes");
     EXPECT_EQ(b->label(3).text(), u"");
     EXPECT_STREQ(b->label(0).name(), "ok");
-    for (std::int32_t state : {0, 2}) {
+    // The state's label in the middle of the button at (bx, by), the pressed
+    // one a unit lower and to the right.
+    auto expect_centred = [&](std::int32_t state, float bx, float by, const char* when) {
         const gui_text_c& l = b->label(state);
         ASSERT_GT(l.text_width(), 0);
         ASSERT_GT(l.text_height(), 0);
         const float d = state == 2 ? 1.0f : 0.0f;
-        EXPECT_FLOAT_EQ(l.x, (120.0f - static_cast<float>(l.text_width())) * 0.5f + 100.0f + d) << state;
-        EXPECT_FLOAT_EQ(l.y, (40.0f - static_cast<float>(l.text_height())) * 0.5f + 50.0f + d) << state;
-    }
+        EXPECT_FLOAT_EQ(l.x, (120.0f - static_cast<float>(l.text_width())) * 0.5f + bx + d) << when << state;
+        EXPECT_FLOAT_EQ(l.y, (40.0f - static_cast<float>(l.text_height())) * 0.5f + by + d) << when << state;
+    };
+    for (std::int32_t state : {0, 2}) expect_centred(state, 100.0f, 50.0f, "script ");
 
     // Moving the button keeps each label's offset from its picture.
     const float lx = b->label(2).x, ly = b->label(2).y;
     b->set_position(110.0f, 70.0f);
     EXPECT_FLOAT_EQ(b->label(2).x, lx + 10.0f);
     EXPECT_FLOAT_EQ(b->label(2).y, ly + 20.0f);
-    // Refreshing centres again, the pressed label one unit off.
+    // Refreshing centres again, the pressed label one unit off; the labels
+    // are displaced first, as the move alone left them centred.
+    for (std::int32_t state : {0, 2}) {
+        gui_text_c& l = b->label(state);
+        l.x = l.y = 0.0f;
+    }
     b->refresh();
-    EXPECT_FLOAT_EQ(b->label(0).x, (120.0f - static_cast<float>(b->label(0).text_width())) * 0.5f + 110.0f);
-    EXPECT_FLOAT_EQ(b->label(2).y, (40.0f - static_cast<float>(b->label(2).text_height())) * 0.5f + 71.0f);
+    for (std::int32_t state : {0, 2}) expect_centred(state, 110.0f, 70.0f, "refreshed ");
 }
 
 TEST_F(GuiTextTest, RedrawsAndTextureReuse) {
